Signing out while a store sign-in is still waiting for its answer does not cancel that sign-in. When the store answers later, the manager marks itself signed in and tells its channels so, although the player has just signed out. A sign-out should win over a sign-in still in flight: the caller gets a failed answer with the message "登录已取消" when the store replies, and the manager stays signed out. The same goes for a sign-out made inside the callback of Login. In the SDK test scene, a sign-in cancelled this way should leave the buttons as they are.

Logout sets Logined to false and then calls Logout on the sign-in module, but it leaves no trace for a sign-in that is still running. The callback that SignIn passes to the module captures only this and answered. When the store finally answers, that callback assigns Logined = isOk, whatever happened in between.

Take a sign-in in flight, a call to Logout, and then a store answer of (true, "open-1"). Under the present lines Logined goes to false at the sign-out and back to true at the answer. Login's caller hears (true, "open-1"), and OnLogin("open-1") runs after the sign-out. With the change, Logined stays false, the caller hears (false, "登录已取消"), and OnLogin is not reached.

A plain check of Logined inside the answer cannot detect this, because Logined is also false during an ordinary first sign-in. The answer has to know whether a sign-out happened after its own start. I therefore give each sign-in a small SignInAttempt object with a withdrawn flag. The callback owns the attempt, and Logout sets the flag.

The cancellation token is the other mechanism that suggests itself, since SignIn already opens a TokenScope with destroyCancellationToken. That token belongs to the manager's destruction, so a sign-out cannot use it. A token of its own would also end the module's coroutine without any answer, while the manager's contract is that every failure calls back exactly once. The start menu calls LoginAndVerify and needs an answer, so turning the late answer into a failure fits better.

I also consider answering the caller directly from Logout instead of waiting for the store. Quitting signs out as well, so that choice would run interface callbacks in the middle of the shutdown. Waiting for the store's reply keeps the present timing: the caller still gets one answer per sign-in, at the moment the module delivers it. If the manager is destroyed first, the existing token still ends the sign-in.

The attempts need a place where Logout can find them, and I want to leave the class's interface alone. A list local to the source file is enough. It holds weak_ptr entries, so an attempt whose callback is dropped without an answer simply expires, and OpenAttempt clears expired entries before adding a new one. Each attempt records its manager, because a later SdkManager can replace the published one while the earlier one lives on. A sign-out on one of them must not withdraw the other's sign-in. The recorded pointer is only compared and never dereferenced.

A player can also sign out and start a new sign-in before the first answer arrives. The first answer is then withdrawn, but the second attempt is valid and may already have succeeded. For that reason the withdrawn branch does not touch Logined at all. Writing false there would undo the newer sign-in.

The store needs attention as well. The module's Logout ran while the sign-in was unfinished, so a successful late answer probably means that the SDK holds a fresh session again. The withdrawn branch calls the module's Logout once more when isOk is true. It skips that call when Logined is true or when another attempt of this manager is open, because the session may then belong to the newer sign-in. The cost is that if the newer attempt fails afterwards, the older session can remain in the SDK, although the manager still reports signed out. I accept that rather than risk ending a session that is in use.

Logout withdraws the attempts before it calls the module. If a module answers a pending sign-in from inside its own Logout, the flag is already set and the answer counts as cancelled. The answer callback also takes its attempt off the list first, so the check for other open attempts does not count an attempt that has already been answered.

Login has a second route to the same wrong state. It calls the caller's callback before OnLogin, so a callback that reacts to success by signing out has its sign-out followed by OnLogin(msg). SignIn sets Logined to true just before it passes on a success, and Logout sets it to false. Testing isOk && Logined after the callback is therefore enough to skip OnLogin in that case. With an answer of (true, "open-1") and a callback that calls Logout, the present lines still run OnLogin("open-1") after the sign-out, while the new condition does not.

LoginAndVerify needs no new logic. Its first branch already handles a failed answer by passing the message on and returning, and a withdrawn sign-in now arrives there as exactly such a failure. I only add a comment, because that branch is now also what keeps a signed-out player from being sent on to verification.

The message is "登录已取消", which differs from the sign-in module's "登陆取消" for a cancel in the store's own window. The difference matters in SdkTest. OnLoginClicked takes every failure as a reason to call SetActive(false) on btnLogin. If the sign-out button is clicked during a sign-in, the late failure would hide the sign-in button and leave no way to try again. The callback now returns early for this one message and leaves both buttons alone. A cancel in the store's window still hides btnLogin as before.

Other callers see little difference. A sign-in without a sign-out in between takes the same path as today: Logined = isOk, and then answered(isOk, msg). The visible changes are the new message after an intervening sign-out, the skipped OnLogin, and the possible second Logout on the module. A sign-in that the store itself fails after the sign-out is also reported with the new message rather than the store's, because the sign-out is what settled it.

Tests should start a sign-in, call Logout before the store answers, and then step until the answer arrives. They should expect one call with (false, "登录已取消"), Logined false and no store id recorded. A second test should sign in again after the sign-out and check that the late first answer leaves the second sign-in's Logined true. A third should call Logout inside Login's callback and check that UserId() does not take the new id. For the test scene, clicking btnQuit during a sign-in should leave btnLogin active, while an ordinary failure should still hide it.

@@ -2,14 +2,67 @@
  * Connects the game to the store channels and their services. Init builds the channels and sorts
  * their modules by service; it has to run before a sign-in, because until then no module is
  * chosen. Login and LoginAndVerify share SignIn, and a successful answer goes through OnLogin to
- * the channels. The components at the end log the build version and drive a small test scene.
+ * the channels, unless Logout came while the sign-in was in flight: SignIn then turns the answer
+ * into a failure. The components at the end log the build version and drive a small test scene.
  */
 #include "data/SdkManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/TapTapSdk.h"
 #include "engine/core/Log.h"
 #include "engine/platform/ApplicationFocus.h"
 #include "framework/BuildConfig.h"
+
+namespace {
+
+// The message of a sign-in that a sign-out withdrew. It differs from the sign-in module's own cancel
+// text, so that a receiver can tell the two apart.
+constexpr const char* kSignInWithdrawn = "登录已取消";
+
+// One sign-in, from the call of the module to its answer.
+struct SignInAttempt {
+    // Only compared, never dereferenced: the manager can be gone before the attempt is.
+    const SDK::SdkManager* manager = nullptr;
+    // A sign-out came before the answer.
+    bool withdrawn = false;
+};
+
+// The attempts not answered yet. The module's callback owns its attempt, so one that is dropped
+// without an answer, as when the manager is destroyed, expires here by itself.
+std::vector<std::weak_ptr<SignInAttempt>> openAttempts;
+
+std::shared_ptr<SignInAttempt> OpenAttempt(const SDK::SdkManager* manager) {
+    std::erase_if(openAttempts, [](const auto& open) { return open.expired(); });
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->manager = manager;
+    openAttempts.push_back(attempt);
+    return attempt;
+}
+
+void CloseAttempt(const std::shared_ptr<SignInAttempt>& attempt) {
+    std::erase_if(openAttempts, [&attempt](const auto& open) { return open.lock() == attempt; });
+}
+
+// Whether the manager waits for a sign-in that no sign-out has withdrawn.
+bool HasOpenAttempt(const SDK::SdkManager* manager) {
+    return std::any_of(openAttempts.begin(), openAttempts.end(), [manager](const auto& open) {
+        const auto attempt = open.lock();
+        return attempt && attempt->manager == manager && !attempt->withdrawn;
+    });
+}
+
+void WithdrawAttempts(const SDK::SdkManager* manager) {
+    for (const auto& open : openAttempts) {
+        const auto attempt = open.lock();
+        if (attempt && attempt->manager == manager)
+            attempt->withdrawn = true;
+    }
+}
+
+}  // namespace
 
 namespace SDK {
 
@@ -90,7 +143,18 @@
     // Ties the sign-in started here to the manager's lifetime, which the callback needs because it
     // captures this.
     engine::TokenScope scope(destroyCancellationToken());
-    _nowLoginModule->Login([this, answered = std::move(answered)](bool isOk, const std::string& msg) {
+    _nowLoginModule->Login([this, attempt = OpenAttempt(this),
+                            answered = std::move(answered)](bool isOk, const std::string& msg) {
+        CloseAttempt(attempt);
+        if (attempt->withdrawn) {
+            // Logined is left alone: Logout cleared it, and a newer sign-in may have set it since.
+            // The store completed this sign-in after the sign-out, so it is signed out once more,
+            // but not while the session may belong to a newer sign-in.
+            if (isOk && !Logined && !HasOpenAttempt(this))
+                _nowLoginModule->Logout();
+            answered(false, kSignInWithdrawn);
+            return;
+        }
         // Set before the answer is passed on, so the receiver already sees the new state.
         // `answered` is called without a test and must not be empty; both callers pass a lambda.
         Logined = isOk;
@@ -104,13 +168,16 @@
         // yet. On success the message is the store's user id, which OnLogin then records.
         if (callback)
             callback(isOk, msg);
-        if (isOk)
+        // The callback may have signed out again, which clears Logined; the channels must not hear
+        // of the sign-in after that sign-out.
+        if (isOk && Logined)
             OnLogin(msg);
     });
 }
 
 void SdkManager::LoginAndVerify(SdkCallback callback) {
     SignIn(callback, [this, callback](bool isOk, const std::string& msg) {
+        // A sign-in withdrawn by a sign-out arrives here as a failure too, so it is never verified.
         if (!isOk) {
             if (callback)
                 callback(false, msg);
@@ -125,6 +192,9 @@
 
 void SdkManager::Logout() {
     Logined = false;
+    // Before the module is called, so that an answer it gives from inside its Logout already counts
+    // as withdrawn.
+    WithdrawAttempts(this);
     if (_nowLoginModule)
         _nowLoginModule->Logout();
     // The channels are told even when there is no sign-in module.
@@ -194,8 +264,12 @@
         return;
     // The answer can arrive after the component is gone, so self is tested before the buttons are
     // touched.
-    sdkManager->Login([self = engine::Ref<SdkTest>(this)](bool ok, const std::string&) {
+    sdkManager->Login([self = engine::Ref<SdkTest>(this)](bool ok, const std::string& msg) {
         if (!self)
+            return;
+        // Signing out during the sign-in is not a failed sign-in: the sign-in button stays for
+        // another try.
+        if (!ok && msg == kSignInWithdrawn)
             return;
         engine::ui::Button* button = ok ? self->btnQuit.get() : self->btnLogin.get();
         if (button)
